After a check, the dictation pane's score line says only how many of the sentence's words are right. A learner who types the whole sentence plus a word that does not belong still reads "3 of 3 words right", and has to search the marked words for the mistake. The score line should also say how many words are missing and how many are extra, each in the colour its words already have, and mention a kind only when there are some. In a narrow pane these counts should wrap rather than run off the right edge, and the key hint should stay below them.

In the present code `paint` builds one score string from `result_.right` and `result_.total`, for example "3 of 5 words right". It draws that string at the left margin, six pixels below the line that follows the last marked word. Nothing on that line speaks about `WordMark::Missing` or `WordMark::Wrong`, even though the loop just above handles both marks for every word.

The gap is worst for extra words. `total` is the number of words in the sentence, so a word that was typed but does not belong changes neither number. If the sentence is "the cat sat" and the learner types "the big cat sat", the marks should be three right words and one wrong one. The line then reads "3 of 3 words right", which looks like a perfect answer. The only sign of the mistake is the struck-through "big" among the words.

With the new lines the same input gives "3 of 3 words right" followed by "1 extra" in `kWrongColour`. If the learner types "the sat" instead, `right` is 2 and one word is marked missing, so the line reads "2 of 3 words right" followed by "1 missing" in `kMissingColour`. A flawless answer still shows just the first part, because a count of zero is skipped. A row of zeros would only add noise there.

I take both counts from the marks in `result_.words`. The missing count could also be written as `total - right`, and the two probably agree, but the extra count cannot be derived from these two numbers at all. Counting marks serves both kinds with one small helper, `countMarks`, and guarantees that the numbers match the words the learner sees above them. It uses `std::count_if`, so I include `<algorithm>` directly, and `<vector>` as well because the helper's parameter names that type.

For the wording I choose "extra" over "not in the sentence". A word typed in the wrong place can be marked wrong although the sentence does contain it, so the longer phrase would sometimes be false. "Extra" is also short, which matters in a narrow pane. I do not strike the count through, since a struck-through number reads as a cancelled one. The colour alone ties it to the words.

The longer line raises the question of width. The marked words already wrap: when a word is not first on its line and would cross the right margin, `x` returns to `kMargin` and `y` grows by `kLineHeight`. The score string has no such rule because it is a single piece at the margin. With up to three pieces, the later ones could run off the edge of a narrow pane, so they need the same rule as the words.

I could repeat that `if` for the score, but then the same rule would exist twice and could drift apart. Instead I move the position and the rule into a small local struct, `LineFlow`, which holds the right limit, `x` and `y`. Its `fit` starts a new line under exactly the present condition, and `newLine` does what the two assignments do today. The word loop and the score pieces then share one object. It stays in the anonymous namespace, since nothing outside `paint` needs it and the class declaration can remain as it is.

The alternative of one long string, such as "2 of 3 words right, 1 missing", would need less code. However, `drawText` draws a string in the single colour set by `setTextColor`, so the link between a count and its marked words would be lost. It also could not wrap without being split again. Separate pieces with a 16-pixel gap between them solve both points, and the gap separates them without commas.

Vertical positions must not move when everything fits. Take a result whose words fill one line at `kResultTop`, which is 72. Today `y` becomes 96 after the words, the score is drawn at 102, `y` becomes 120, and the hint is drawn at 132. With `LineFlow` the sequence is the same: 72, then 96 after `newLine`, the score at 96 plus `kScoreDrop`, which is 102, then 120 and 132. Without a result, `line.y` is still 72 and the hint stays at 84, as now.

For a narrow case, suppose the pane is 200 pixels wide, so the right limit is 192, and suppose the first piece measures 130 pixels and "1 extra" measures 45. After the first piece `x` is 8 + 130 + 16, which is 154. Since 154 + 45 is 199 and exceeds 192, the count moves to the left margin one line lower, at 126 for a single line of words. The closing `newLine` then starts from that lower line, so the hint lands at 156 and does not overlap the count. A piece that is too wide even for an empty line is still drawn from the margin, just as an over-long word is.

Callers need no change. The study tools hand the pane a `DictationResult` through `showResult` or pass null to clear it, and the marks are already part of that value. What they will notice is only the richer score line, and a hint that sits lower when the counts wrap. The comment at the top of the file describes the score line, so it has to mention the counts and the wrapping too.

A test should pin down the texts and colours for four results: all right, some missing, some extra, and both. The first must show neither count. It should also check the score and hint positions in a wide pane against the present values of 102 and 132 for one line of words. Finally, a narrow pane should show a count on its own line with the hint below it. `drawText` and `getTextWidth` are virtual in `Graphics`, so a recording subclass with fixed widths can probably check all this without reading pixels.

@@ -1,9 +1,13 @@
 /*
  * The owner sets the heading, the check handler and each result. paint draws the heading, then the
- * marked words wrapped to the pane's width with a score line below, then the key hint. Return in
- * the field hands its text to the check handler.
+ * marked words wrapped to the pane's width with a score line below, then the key hint. The score
+ * line also counts the missing and the extra words, when there are any, and wraps like the words.
+ * Return in the field hands its text to the check handler.
  */
 #include "player/DictationPane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/Graphics.h"
 
@@ -16,7 +20,33 @@
 constexpr int kStrikeOffset = 8;
 // Results start 14 pixels below the field: 34 + 24 + 14 = 72.
 constexpr int kResultTop = kInputTop + kLineHeight + 14;
+// Sets the score line a little apart from the words above it.
+constexpr int kScoreDrop = 6;
+// Between the parts of the score line.
+constexpr int kScoreGap = 16;
 constexpr char16_t kHint[] = u"Return: check   Ctrl+Shift+P: hear the sentence   Ctrl+Up / Ctrl+Down: previous / next";
+
+// Where the next piece of text goes, from the left margin to `right`, line by line.
+struct LineFlow {
+    int right;
+    int x = kMargin;
+    int y = kResultTop;
+
+    void newLine() {
+        x = kMargin;
+        y += kLineHeight;
+    }
+    // A piece that would cross the right margin starts a new line, unless it is first on its
+    // line, so an over-long piece still draws.
+    void fit(int width) {
+        if (x > kMargin && x + width > right) newLine();
+    }
+};
+
+int countMarks(const std::vector<MarkedWord>& words, WordMark mark) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [mark](const MarkedWord& word) { return word.mark == mark; }));
+}
 
 }  // namespace
 
@@ -58,21 +88,14 @@
     Component::paint(g);
     g.setTextColor(0x171717);
     g.drawText(heading_, kMargin, 8);
-    const int width = getWidth();
-    int x = kMargin;
-    int y = kResultTop;
+    LineFlow line{getWidth() - kMargin};
     if (hasResult_) {
         // At least 4 pixels between words, even for a font with a narrower space.
         const int space = std::max(4, g.getTextWidth(std::u16string(u" ")));
         for (const MarkedWord& word : result_.words) {
             const std::u16string text = word.mark == WordMark::Missing ? u"(" + word.text + u")" : word.text;
             const int w = g.getTextWidth(text);
-            // A word that would cross the right margin starts a new line, unless it is first on
-            // its line, so an over-long word still draws.
-            if (x > kMargin && x + w > width - kMargin) {
-                x = kMargin;
-                y += kLineHeight;
-            }
+            line.fit(w);
             switch (word.mark) {
                 case WordMark::Right:
                     g.setTextColor(kRightColour);
@@ -84,21 +107,35 @@
                     g.setTextColor(kWrongColour);
                     break;
             }
-            g.drawText(text, x, y);
-            if (word.mark == WordMark::Wrong) g.drawLine(x, y + kStrikeOffset, x + w, y + kStrikeOffset, kWrongColour);
-            x += w + space;
+            g.drawText(text, line.x, line.y);
+            if (word.mark == WordMark::Wrong) {
+                const int strikeY = line.y + kStrikeOffset;
+                g.drawLine(line.x, strikeY, line.x + w, strikeY, kWrongColour);
+            }
+            line.x += w + space;
         }
-        // Past the last line of words, then past the score line, so the hint stays below the
-        // result.
-        y += kLineHeight;
-        const std::string score =
-            std::to_string(result_.right) + " of " + std::to_string(result_.total) + " words right";
-        g.setTextColor(0x171717);
-        g.drawText(std::u16string(score.begin(), score.end()), kMargin, y + 6);
-        y += kLineHeight;
+        const auto drawScorePart = [&g, &line](const std::string& part, COLORREF colour) {
+            const std::u16string text(part.begin(), part.end());
+            const int w = g.getTextWidth(text);
+            line.fit(w);
+            g.setTextColor(colour);
+            g.drawText(text, line.x, line.y + kScoreDrop);
+            line.x += w + kScoreGap;
+        };
+        // Past the last line of words, then past the last line of the score, so the hint stays
+        // below the result.
+        line.newLine();
+        drawScorePart(std::to_string(result_.right) + " of " + std::to_string(result_.total) + " words right",
+                      0x171717);
+        // Extra words do not lower the score, so they are counted beside it.
+        const int missing = countMarks(result_.words, WordMark::Missing);
+        if (missing > 0) drawScorePart(std::to_string(missing) + " missing", kMissingColour);
+        const int extra = countMarks(result_.words, WordMark::Wrong);
+        if (extra > 0) drawScorePart(std::to_string(extra) + " extra", kWrongColour);
+        line.newLine();
     }
     g.setTextColor(0x808080);
-    g.drawText(kHint, kMargin, y + 12);
+    g.drawText(kHint, kMargin, line.y + 12);
 }
 
 LRESULT DictationPane::InputField::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
